The message dialog tests leave parts of the button table unchecked. No test ties a button to the result code that it stands for, so two swapped codes would go unnoticed. The precedence of OK over Yes and No as the default button, and of No over OK as the cancel button, is not pinned either. Please extend the tests so that they cover the complete set of buttons: its order, its result codes, its default and cancel buttons, its placement in one row, and its line in the plain-text copy.

The need here is about coverage of the button table as a whole. The program has eleven buttons, from Yes to Help, and kMessageButtonCount states that number. The header comment of the tests promises checks on the default and cancel buttons, on the order in which buttons appear, and on some strings. It says nothing about result codes, and in fact no check reads ButtonInfo. A caller of the dialog probably acts on exactly that code, so it deserves a test.

The result codes are easy to get wrong because their numbering differs from the numbering of the buttons. MessageButton::Yes is 0 while ResultYes is 6, and MessageButton::OK is 2 while ResultOk is 1. Help is the special case: it maps to ResultNone, because the dialog stays open after it. If somebody exchanged the codes of Yes and No in the table, the current tests would still pass, although every question in the program might then be answered the wrong way round.

The second gap is precedence. MessageButtons documents its choices through DefaultButton, which takes OK, then Yes, then No, then Retry, and through CancelButton, which takes Cancel, then No, then OK. The comment under the present rows says only that Cancel wins over No and describes the fallback to Retry and OK. It does not mention which button wins when OK meets Yes or No, and I want rows that settle this.

One example makes the difference plain. Suppose DefaultButton tested Yes before OK. For the set of Yes and OK it would then return Yes instead of OK. None of the present rows contains that set, so the mistake passes today. With the new row, the expected default button is OK and the expected cancel button is OK as well, so the same mistake fails with the bits of the set in the trace.

For No and OK together the two functions must disagree: the default button is OK and the cancel button is No. That row is useful because it fails if either order is reversed. The row for No and Retry expects No for both, which shows that Retry is really the last choice for the default button. The complete set expects OK and Cancel, since both first choices are present there.

I prefer one shared table, kButtonTable, over separate literal lists in each test. Several checks need the same eleven buttons in the same order, and copies of that list could drift apart. The table pairs each button with its result code. A static_assert compares its length with kMessageButtonCount, so a twelfth button stops the test from compiling until somebody gives it a row. That is better than a loop which silently skips the newcomer.

I could fill the table by calling InOrder on the complete set, which would be shorter. However, the order check would then compare the function with itself and prove nothing. The buttons and codes therefore have to be written out by hand. kAllButtons is built from the bits 0x07FF for a similar reason: it does not pass through the initializer list constructor, and the check against the table confirms that those eleven bits mean what I think they mean.

Bits above Help need a check of their own in this context. The header says that they stand for nothing, so 0xFFFF must list the same eleven buttons as 0x07FF. A set that mixes valid and meaningless bits is the interesting case, because a loop that runs over all sixteen bits would add members that do not exist. Contains is checked for each of the eleven buttons on the complete set in the same loop that collects the expected order.

For the layout, a complete row is the widest one that a dialog can ask for. With a button width of 88 the group takes 11 * 88 + 10 * 7, which is 1038, and the two margins of 11 bring the client width to 1060. A message 300 wide needs only 300 + 14 + 32 + 2 * 11, which is 368, so the group decides the width. The first button starts at 1060 - 14 - 1038, which is 8, and each later one starts 95 further right.

Following that through, the last button starts at 8 + 10 * 95, which is 958, and ends at 1046, exactly 14 before the right edge. A spacing error of a single pixel adds up over ten gaps, and checking every rectangle in the row also shows where the error begins. The present lines in that place end with a dialog without buttons, 268 wide, and a band height of 46. The complete row is the opposite extreme, and its band keeps the height of 46.

The plain-text copy needs some care about what I expect. I do not want to fix the wording of the captions, because the header does not spell them out and a test should not guess them. The new test therefore takes each caption from ButtonInfo, removes its accelerator mark with RemoveAmpersands, and appends three spaces. The expected line follows from that rule, whatever the captions say. The check still catches a caption that is dropped, repeated, moved, or left with its ampersand, and the rules of 27 underscores around the blocks remain part of the comparison.

All of this stays within the tests and asks for no change in behaviour. The new loops over result codes carry a SCOPED_TRACE with the number of the button, since a bare mismatch between two integers would not say which row is wrong. The header comment has to mention the result codes, because it lists what the tests fix and would otherwise be incomplete. std::ssize needs no further include, because the standard makes it available through string and vector as well.

@@ -3,8 +3,8 @@
  * layout tests chain together: an average character size gives layout units through MulDiv's
  * rounding, and those units, a measured text block, a button count and a button width give the
  * dialog's rectangles. The remaining tests fix which buttons act as default and cancel, the order
- * in which buttons appear, and the strings built for captions, the plain-text copy of a dialog and
- * displayed text.
+ * in which buttons appear, the result code of each button, and the strings built for captions, the
+ * plain-text copy of a dialog and displayed text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 namespace {
 
 using B = MessageButton;
+
+// Each button with the result code it stands for, in the order of the button table.
+struct ButtonResult {
+    MessageButton button;
+    int result;
+};
+constexpr ButtonResult kButtonTable[] = {
+    {B::Yes, ResultYes},
+    {B::No, ResultNo},
+    {B::OK, ResultOk},
+    {B::Cancel, ResultCancel},
+    {B::Abort, ResultAbort},
+    {B::Retry, ResultRetry},
+    {B::Ignore, ResultIgnore},
+    {B::All, ResultAll},
+    {B::NoToAll, ResultNoToAll},
+    {B::YesToAll, ResultYesToAll},
+    {B::Help, ResultNone},
+};
+static_assert(std::ssize(kButtonTable) == kMessageButtonCount, "every button needs a row");
+
+// The set of all eleven buttons.
+constexpr MessageButtons kAllButtons = MessageButtons::FromBits(0x07FF);
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
     const struct {
@@ -129,6 +152,19 @@
     EXPECT_EQ(g.clientWidth, 268);
     EXPECT_TRUE(g.buttons.empty());
     EXPECT_EQ(g.band.height, 46);
+
+    // Every button at once: the group sets the width, the text the height.
+    g = LayoutMessage(units, 300, 45, kMessageButtonCount, 88);
+    EXPECT_EQ(g.clientWidth, 1060);  // 11 * 88 + 10 * 7 + 2 * 11
+    EXPECT_EQ(g.clientHeight, 108);
+    EXPECT_EQ(g.band, (LayoutRect{0, 62, 1060, 46}));
+    ASSERT_EQ(g.buttons.size(), 11U);
+    // The first button starts at 1060 - 14 - 1038 = 8, each later one 88 + 7 = 95 further right.
+    int left = 8;
+    for (const LayoutRect& button : g.buttons) {
+        EXPECT_EQ(button, (LayoutRect{left, 71, 88, 26}));
+        left += 95;
+    }
 }
 
 TEST(MessageButtons, DefaultAndCancelButtons) {
@@ -147,7 +183,12 @@
         {{B::No}, B::No, B::No},
         {{B::All, B::NoToAll, B::YesToAll, B::Help}, B::Retry, B::OK},
         {{}, B::Retry, B::OK},
-    };
+        {{B::Yes, B::OK}, B::OK, B::OK},
+        {{B::No, B::OK}, B::OK, B::No},
+        {{B::No, B::Retry}, B::No, B::No},
+        {kAllButtons, B::OK, B::Cancel},
+    };
+    // OK comes before Yes and No as the default button, and No before OK as the cancel button.
     // Cancel wins over No as the cancel button. When no preferred button is in the set, the
     // default falls back to Retry and the cancel button to OK, even where that button is missing
     // from the set, as the rows for Cancel alone, Yes alone and the empty set show.
@@ -167,6 +208,25 @@
     EXPECT_TRUE(MessageButtons::FromBits(0xF800).Empty());
     EXPECT_TRUE(MessageButtons::FromBits(0xF800).InOrder().empty());
     EXPECT_FALSE(MessageButtons{B::Help}.Empty());
+}
+
+TEST(MessageButtons, TheFullSetHoldsEveryButton) {
+    std::vector<MessageButton> table;
+    for (const ButtonResult& entry : kButtonTable) {
+        table.push_back(entry.button);
+        EXPECT_TRUE(kAllButtons.Contains(entry.button));
+    }
+    EXPECT_EQ(kAllButtons.InOrder(), table);
+    // The bits above Help, set here as well, add no member.
+    EXPECT_EQ(MessageButtons::FromBits(0xFFFF).InOrder(), table);
+}
+
+TEST(MessageButtons, EachButtonHasItsResultCode) {
+    // Help has ResultNone, since the dialog stays open after it.
+    for (const ButtonResult& entry : kButtonTable) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(entry.button)));
+        EXPECT_EQ(ButtonInfo(entry.button).result, entry.result);
+    }
 }
 
 TEST(MessageText, CaptionsOfTheKinds) {
@@ -206,6 +266,18 @@
                                             std::string(27, '_') + "\r\n");
 }
 
+TEST(MessageText, DialogTextListsEveryButtonOfTheTable) {
+    std::vector<std::string> captions;
+    std::string buttonLine;
+    for (const ButtonResult& entry : kButtonTable) {
+        captions.emplace_back(ButtonInfo(entry.button).caption);
+        buttonLine += RemoveAmpersands(captions.back()) + "   ";
+    }
+    const std::string rule = std::string(27, '_') + "\r\n";
+    EXPECT_EQ(DialogText("T", "M", captions),
+              rule + "T\r\n" + rule + "M\r\n" + rule + buttonLine + "\r\n" + rule);
+}
+
 TEST(MessageText, LineBreaksAndAccelerators) {
     EXPECT_EQ(DisplayText("Winsock konnte nicht initialisiert werden.\r\rDas Programm muss "
                           "beendet werden"),
